Printing a dispatch note for a proforma without goods lines currently goes straight to the report, which gives a note that lists nothing. Tell the user that there are no goods to dispatch and skip the report, so that no blank dispatch note reaches the warehouse.

PrintDispatchNote prints only the lines of transaction kind 0. Once the data is loaded without a DbError, it passes that data to report::Get_FastReport whatever it contains. A proforma whose only lines are of another kind, such as a management discount, loads successfully but leaves the fFactor dataset with no rows. An empty result is not a database error, so the catch block does not help, and the user gets a preview with a header and no goods.

The check belongs between loading and previewing. ReportData already holds the rows, and its rows() function returns an empty list for a dataset without rows, so no further query is needed. A separate count query would cost another request and could disagree with the data about to be printed. I also prefer a plain InfoBox to a ConfirmBox: a dispatch note without goods has no use, so there is nothing to decide, and the command is documented as asking no confirmation. The message text goes into the unnamed namespace, because only this command needs it.

For a proforma with two goods lines, fFactor has two rows and the preview opens both today and after the change. For a proforma with a single discount line, fFactor has zero rows: today Get_FastReport still runs, whereas the new code shows the message and returns. A database error still shows DbErrorBox and returns before the check, so the user never sees both boxes. The function returns void, so callers need no adjustment, but its comment should mention the new outcome.

A test should pin down that a proforma without kind 0 lines produces the message and no preview, and that one goods line is enough to reach the preview. It still has to be checked that the lines query really returns no row in the first case, rather than a row of nulls. The dataset name must also match the published one, although ReportData ignores letter case there.

@@ -40,6 +40,15 @@
         errors << QString::fromUtf8(e.what());
     }
     if (!errors.isEmpty()) InfoBox(ProformaPrintLogic::smsFailedMessage() + u'\n' + errors.join(u'\n'));
+}
+
+// The dispatch data holds goods lines only, so an empty fFactor means that there is nothing to dispatch.
+bool HasGoodsLines(const report::ReportData& dispatchData) {
+    return !dispatchData.rows(QStringLiteral("fFactor")).isEmpty();
+}
+
+QString NoGoodsLinesMessage() {
+    return QStringLiteral("این پیش فاکتور ردیف کالایی برای ارسال ندارد.");
 }
 
 }  // namespace
@@ -99,7 +108,7 @@
 }
 
 // Prints only the lines of transaction kind 0, with no payment check, no confirmation, no print
-// record and no messages.
+// record and no messages. A proforma without such lines gives a notice instead of a blank note.
 void PrintDispatchNote(Connection& connection, const Session& session, qint64 prKey, QWidget* parent) {
     const ProformaPrintLogic logic(connection, session);
     report::ReportData data;
@@ -108,6 +117,10 @@
         data = logic.openPrintData(mPrintQ, printQ, prKey, true);
     } catch (const DbError& e) {
         DbErrorBox(e);
+        return;
+    }
+    if (!HasGoodsLines(data)) {
+        InfoBox(NoGoodsLinesMessage());
         return;
     }
     report::Get_FastReport(connection, ProformaPrintLogic::dispatchTemplate(), data, parent);
